When a toggle outside the visible part of a horizontal list is switched on, the search for its scroll position moves the real view once for every small step on the way. The step shrinks as the list grows, so a long list is moved hundreds of times for one selection, and some of those moves only write the position the view already has. Make the search need far fewer moves on long lists, and leave the view alone when it is already at the wanted position. The list must still come to rest at the same step position as now. A step too small to advance the position must not hang the search.

For a cell out of view that is neither the first nor the last, `Scroll` walks from `p` toward 1 or 0, adding or subtracting `step` and calling `visibleAt` before each move. In `OnIndexChanged` that callback is not a cheap query: it calls `SetHorizontalNormalizedPosition` on the real `ScrollRect` and then reads the visible cells back. Every probe is therefore a move of the view.

The cost grows badly because `step` is the relative viewport size divided by `n + 1`. With a viewport of fixed width, the relative size also falls as cells are added, so the number of steps across the list grows roughly with the square of the cell count. Ten cells at a relative size of 0.55 give a step of 0.05, or about twenty steps from end to end. A hundred cells of the same width give 0.055 / 101, or more than 1800 steps.

There is also plain waste. `Scroll` probes `p` at its start, and its loop then probes the same `p` again before the first step. `OnIndexChanged` writes the position of that first probe although the view has just reported it, and it writes the final position even when the last probe already left the view there.

A larger step would be the easy remedy, but it would change where the list comes to rest, and the small step is what stops the list soon after the cell comes into view. Computing the visible cells from extents would avoid moving the view altogether, but it would duplicate the knowledge in `GetVisibleCells` and could disagree with it. I keep both the step and the callback, and I change only which step positions get probed.

The search can skip positions because cells lie in index order. As the list moves right, the last visible index should only rise, so once `max` has reached `i` it stays at or above `i`; `min` behaves the same way in the other direction. This is the one assumption that the walk did not need. `GetVisibleCells` probably satisfies it for an ordinary row of cells, but its result when no cell fits fully in the viewport still has to be checked.

I list the step positions first, in `StepPositions`, and then search them in `FirstShowing`. Each position is summed from the one before it, with the same clamping to 0 or 1 as now. Computing `p + k * step` directly would need no vector, but it could round differently and shift a resting position slightly. Summing keeps the candidates identical to the positions the walk visits, and adding floats is cheap compared with moving a view.

A pure binary search would start in the middle of the remaining list even when the next cell is only a few steps away, which is probably the usual case when someone steps through a menu. I therefore probe the first, second, fourth and eighth positions, and so on, until the cell is no longer hidden, and then bisect the last gap. The final position needs no probe: if no earlier one shows the cell, the end is the answer, just as the walk stops at the end today.

Take ten equal cells, a viewport of 5.5 cells, `p` at 0 and cell 6 as the target. The cell is first fully visible at 0.35. The present code probes 0 twice and then every step up to 0.35, which makes nine probes, and a final write makes ten writes. The new code probes 0, 0.05, 0.1, 0.2, 0.4, 0.3 and 0.35. The view is already at 0 for the first of these and at 0.35 when the result arrives, so six writes remain, and the result is the same 0.35.

With a hundred such cells and cell 50 as the target, the cell comes into view after about 885 steps. The walk needs almost 890 probes to get there. The new search needs eleven probes to bracket the position, nine to bisect the gap and one at the start, so about 21 in all.

Some edge cases need care. If `p` is already at or beyond the end it would move toward, which an elastic list may report, there are no positions and `p` is returned as before. If `step` is positive but too small to change `p` as a float, the present loop never ends while the cell stays hidden, and a loop filling a vector would also exhaust memory. `StepPositions` goes straight to the end in that case. The existing check for a step of zero or less stays.

In `OnIndexChanged` I track the last known position in `shown` and route both the probes and the final result through `moveTo`, which skips equal positions. The final call must remain, because bisection can finish on a probe other than the result and an end may never have been probed. The tests already call `Scroll` directly for both ends and for cells 6 and 2 of ten, and they should pass unchanged. A new test should compare the result with a plain step-by-step walk in both directions and count the calls to `visibleAt` on a long list.

@@ -1,12 +1,14 @@
 /*
  * Scrolls a horizontal list so that the toggle switched on in a group can be seen. A value change
  * of a child toggle leads from OnToggleChanged through GetActiveIndex to OnIndexChanged, which
- * lets Scroll search for a position and then writes the result. The search moves the real view at
- * each probe, because the visible cells are read from the view itself.
+ * lets Scroll search for a position and then writes the result. A probe has to move the real view,
+ * because the visible cells are read from the view itself, so the search skips through the step
+ * positions instead of trying each one.
  */
 #include "control/input/KeepToggleVisible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,39 @@
 #include "engine/ui/Toggle.h"
 #include "toolkit/ui/ToggleGroupExtended.h"
 #include "toolkit/ui/UIExtensions.h"
+
+namespace {
+
+// The positions that single steps from p reach on the way to `end` (0 or 1): p is left out, `end`
+// comes last. Empty when p is at `end` or beyond. Each is summed from the one before, so rounding
+// is that of a walk step by step.
+std::vector<float> StepPositions(float p, float end, float step) {
+  std::vector<float> positions;
+  const bool rightward = end > 0.0f;
+  while (rightward ? p < end : p > end) {
+    const float next = rightward ? std::min(p + step, end) : std::max(p - step, end);
+    // A step lost in rounding would never arrive, so the end follows at once.
+    p = next == p ? end : next;
+    positions.push_back(p);
+  }
+  return positions;
+}
+
+// The first of `positions` (not empty) that is not hidden, or the last one when all are. Doubling
+// the reach from the front keeps the probes few for a near cell as well as for a far one.
+template <class Hidden>
+float FirstShowing(const std::vector<float>& positions, const Hidden& hidden) {
+  const float* at = positions.data();
+  const size_t last = positions.size() - 1;
+  size_t from = 0, reach = 0;
+  while (reach < last && hidden(at[reach])) {
+    from = reach + 1;
+    reach = std::min(2 * reach + 1, last);
+  }
+  return *std::partition_point(at + from, at + reach, hidden);
+}
+
+}  // namespace
 
 float KeepToggleVisible::Scroll(int i, int n, float p, float step, const std::function<IntRange(float)>& visibleAt) {
   const IntRange visible = visibleAt(p);
@@ -27,16 +62,17 @@
   }
   if (i == 0) return 0.0f;
   if (i == n - 1) return 1.0f;
-  // A step of zero or less would keep the loops below from ever finishing. While the list has
+  // A step of zero or less leads to neither end. While the list has
   // cells, the -1 that GetActiveIndex gives for an absent toggle also leaves p unchanged.
   if (i < 1 || i > n - 2 || step <= 0.0f) return p;
-  // Until the cell is in view or the list is at its end.
-  if (i > visible.max) {
-    while (p < 1.0f && visibleAt(p).max < i) p = std::min(p + step, 1.0f);
-  } else {
-    while (p > 0.0f && visibleAt(p).min > i) p = std::max(p - step, 0.0f);
-  }
-  return p;
+  const bool rightward = i > visible.max;
+  const std::vector<float> positions = StepPositions(p, rightward ? 1.0f : 0.0f, step);
+  if (positions.empty()) return p;
+  // Cells lie in index order, so a cell once reached on the way is not ahead again further on.
+  return FirstShowing(positions, [&](float at) {
+    const IntRange cells = visibleAt(at);
+    return rightward ? cells.max < i : cells.min > i;
+  });
 }
 
 int KeepToggleVisible::GetActiveIndex(const Toggle& toggle) const {
@@ -58,13 +94,19 @@
   // With a relative viewport size of 0.55 and 10 children, one step is 0.05. The added 1 keeps the
   // divisor above zero for an empty list.
   const float step = UIExtensions::RelativeViewportSize(*view) / static_cast<float>(n + 1);
-  const float p = Scroll(index, n, view->horizontalNormalizedPosition(), step, [view](float at) {
+  float shown = view->horizontalNormalizedPosition();
+  const auto moveTo = [view, &shown](float at) {
+    if (at == shown) return;
     view->SetHorizontalNormalizedPosition(at);
+    shown = at;
+  };
+  const float p = Scroll(index, n, shown, step, [view, &moveTo](float at) {
+    moveTo(at);
     return UIExtensions::GetVisibleCells(*view);
   });
-  // Scroll may return a position it never probed, such as an end, so the result must still be
-  // written.
-  view->SetHorizontalNormalizedPosition(p);
+  // The result need not be the last position probed, and an end may not have been probed at all,
+  // so the view must still be brought there.
+  moveTo(p);
 }
 
 void KeepToggleVisible::OnToggleChanged(bool) {
